The bill detail model lets a window answer before it does: for a cell's text, a column's caption, whether cells can be typed into, and where typed text goes. Apart from a cost cell under the mask, none of this is tested, so a change to the shared model could make a window's answer count for nothing unnoticed. Reloading the rows under an open view is untested too. Please add tests showing that the window's answer wins, that the model or field decides where the window declines, and that a reload keeps the view's cell while the row count stays.

The tests here drive TqxBillDetailModel directly, without a window. They cover goods text, footers, the cost mask and a plug-in column that writes into its field. What they barely touch is the other half of the model's contract, the std::function members through which a window answers first. One model serves every bill window, so a mistake in the order of those answers would show up in many windows at once.

The model's header states that contract plainly. For CellData an invalid QVariant lets the model decide, and for CellSetData false does the same. HeaderCaption and Writable fall back to the column's own caption and the table's read-only state when they are null. WriteCell sees a typed value that the earlier hooks left, and the field takes the value unless WriteCell answers. Each of these has two sides, answering and declining, and a useful test needs both.

I keep strictly to what the header promises or what the present checks already establish. The model's implementation is something I would have to consult for finer points, such as what setData returns once WriteCell has answered. I therefore call Type for that case without checking its result, and I check only the text the hook received and the state of the field.

The present helper Text reads a cell through index and data, addressed by column name. The new cases also need to type into a cell, ask whether it is editable and read a header, again by column name. I add Type, Editable and Caption beside Text, so the tests say what happens to which column and do not repeat long index expressions. Type returns the bool from setData, because a refusal by the window has to reach the view through it.

For cell text, the CellData hook in the test answers only for row 0, the goods name column and Qt::DisplayRole. The goods name cell must then read 可乐（赠）, while the unit cell in the same row still reads 瓶, because the hook returns an invalid QVariant there. Once the hook is set to nullptr, the goods name reads 可乐 again. That last check shows that the window's text is not stored in the model.

Captions follow the same pattern. HeaderCaption returns 赠送数量 for the quantity column and the column's own Caption for any other column. Unlike CellData, it has no documented way to decline for a single column, so the hook must hand back the own caption itself, and DetailColumns gives access to it. The test expects 赠送数量 for the quantity column, 商品编码 for the goods code, and 数量 after the hook is gone.

For editability I use the goods code cell of row 0, since the present checks state that the goods code is the typed one among the goods columns. With Writable returning false the cell must not be editable. When the captured bool turns true, the cell must be editable without any further call on the model, because a bill's state changes while its window stays open. With Writable null, SetReadOnly(true) on the table closes the cell and SetReadOnly(false) opens it.

CellFlags needs a check in the other direction. A window may also take the editable flag away from a cell that the model would open, for example on a line it wants to lock. The hook clears Qt::ItemIsEditable with setFlag on row 0, the test expects the cell to be closed, and dropping the hook opens it again. I do not combine this with Writable returning false, because the header does not say which of the two would win.

Typed text gets one test with both hooks installed, because their order is part of the contract. CellSetData answers for row 0 only and reports the value of accept. Typing 赠品 into row 0 must give false while accept is false and true once it is true. In both cases REMARK of row 0 stays null, since the window has taken the text, and the string that WriteCell would fill stays empty.

Row 1 then covers what CellSetData leaves. Typing 样品 there reaches WriteCell, which records it and returns true, so the field must still be null. When answers becomes false, the same text typed again must land in REMARK. The recorded text alone would not be enough, because a model that called WriteCell and then wrote the field anyway would record 样品 as well. The null check on the field catches exactly that.

The reload case rests on the header's statement that only the cells change while the row count stays, so the view keeps its current cell and its open editor. I considered counting modelReset signals, but that would pin one mechanism. A QPersistentModelIndex expresses what the view depends on, because a reset invalidates it. It needs its own include, which I add next to the gtest one.

The model remembers the row count the view was last told about, and that starts at -1, so the very first Reload may well reset. The test therefore calls Reload once before it takes the persistent index. It then changes the quantity of row 0 to 5, posts and reloads. The index must still be valid and still be at row 0, and the footer of the quantity column must read 6, which is 5 plus the 1 of the other line.

Afterwards the test appends a line with goods 10301 and quantity 4 and reloads again. Now the row count differs, so I expect nothing of the persistent index. I check that rowCount is 3, that the new row shows 可乐 and that the footer reads 10. This guards against the opposite mistake, a reload so careful about the view that a new line does not show up.

No present check is touched. The opening comment lists what the tests cover, so I extend it with the window's hooks and the reloads. The new cases build their own Detail, and locals captured by reference outlive every model call in their test. The mask stays out of the new cases: whether CellData may speak for a masked cell is not stated in the header, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The one detail model of the bill windows, without a server: goods display,
-// styled figures, the cost mask on cells, editing and footers, a plug-in's own column.
+// styled figures, the cost mask on cells, editing and footers, a plug-in's own column,
+// the hooks through which a window answers before the model, and reloads under a view.
 #include <gtest/gtest.h>
+#include <QPersistentModelIndex>
 
 #include <map>
 
@@ -88,6 +90,18 @@
     QString Text(int row, const char* name, int role = Qt::DisplayRole) {
         return model->index(row, model->ColumnByName(name)).data(role).toString();
     }
+    // Types a text into a cell the way an editor hands it back; answers what setData answers.
+    bool Type(int row, const char* name, const char* text) {
+        return model->setData(model->index(row, model->ColumnByName(name)), QString(text), Qt::EditRole);
+    }
+    // Whether a view would open an editor on the cell.
+    bool Editable(int row, const char* name) {
+        return model->index(row, model->ColumnByName(name)).flags().testFlag(Qt::ItemIsEditable);
+    }
+    // The header text of a column as a grid asks for it.
+    QString Caption(const char* name) {
+        return model->headerData(model->ColumnByName(name), Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 };
 
 }  // namespace
@@ -116,6 +130,29 @@
     // Only the goods code of the goods columns is typed.
     EXPECT_TRUE(d.model->index(0, 0).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(d.model->index(0, 2).flags() & Qt::ItemIsEditable);
+}
+
+TEST(BillDetailModel, AWindowAnswersCellsAndCaptionsFirst) {
+    Detail d;
+    const int name = d.model->ColumnByName("cvBillDetailGOODSNAME");
+    const int qty = d.model->ColumnByName("cvBillDetailQTY");
+    // The window speaks for one cell; an invalid answer leaves the others to the model.
+    d.model->CellData = [&](int row, int column, int role) -> QVariant {
+        if (row == 0 && column == name && role == Qt::DisplayRole) return QString("可乐（赠）");
+        return {};
+    };
+    EXPECT_EQ(d.Text(0, "cvBillDetailGOODSNAME").toStdString(), "可乐（赠）");
+    EXPECT_EQ(d.Text(0, "cvBillDetailUNIT").toStdString(), "瓶");
+    d.model->CellData = nullptr;
+    EXPECT_EQ(d.Text(0, "cvBillDetailGOODSNAME").toStdString(), "可乐");
+    // A caption hook answers for every column, so it hands back the own caption of the others.
+    d.model->HeaderCaption = [&](int column) -> std::string {
+        return column == qty ? "赠送数量" : d.model->DetailColumns().at(static_cast<size_t>(column)).Caption;
+    };
+    EXPECT_EQ(d.Caption("cvBillDetailQTY").toStdString(), "赠送数量");
+    EXPECT_EQ(d.Caption("cvBillDetailGOODSCODE").toStdString(), "商品编码");
+    d.model->HeaderCaption = nullptr;
+    EXPECT_EQ(d.Caption("cvBillDetailQTY").toStdString(), "数量");
 }
 
 TEST(BillDetailModel, CostFiguresUnderTheMaskNeverLeaveTheRow) {
@@ -157,6 +194,30 @@
     EXPECT_EQ(d.Text(1, "cvBillDetailCOSTPRICE"), "2.50");
 }
 
+TEST(BillDetailModel, AWindowDecidesWhichCellsAreTyped) {
+    Detail d;
+    bool open = false;
+    d.model->Writable = [&] { return open; };
+    EXPECT_FALSE(d.Editable(0, "cvBillDetailGOODSCODE"));
+    // The state is read live: no call tells the model that it changed.
+    open = true;
+    EXPECT_TRUE(d.Editable(0, "cvBillDetailGOODSCODE"));
+    // Without the hook the table's own state decides.
+    d.model->Writable = nullptr;
+    d.t.SetReadOnly(true);
+    EXPECT_FALSE(d.Editable(0, "cvBillDetailGOODSCODE"));
+    d.t.SetReadOnly(false);
+    EXPECT_TRUE(d.Editable(0, "cvBillDetailGOODSCODE"));
+    // A window can also close a line that the model would open.
+    d.model->CellFlags = [](int row, int, Qt::ItemFlags f) {
+        if (row == 0) f.setFlag(Qt::ItemIsEditable, false);
+        return f;
+    };
+    EXPECT_FALSE(d.Editable(0, "cvBillDetailGOODSCODE"));
+    d.model->CellFlags = nullptr;
+    EXPECT_TRUE(d.Editable(0, "cvBillDetailGOODSCODE"));
+}
+
 TEST(BillDetailModel, APluginColumnIsTypedIntoItsField) {
     Detail d;
     const int remark = d.model->AddColumn({"REMARK", "备 注", "cvBillDetailRemark"});
@@ -169,3 +230,60 @@
     ASSERT_TRUE(d.model->setData(d.model->index(1, remark), "", Qt::EditRole));
     EXPECT_TRUE(d.t.IsNull("REMARK")) << "an emptied cell is null";
 }
+
+TEST(BillDetailModel, AWindowTakesTypedTextBeforeTheField) {
+    Detail d;
+    d.model->AddColumn({"REMARK", "备 注", "cvBillDetailRemark"});
+    // CellSetData speaks for row 0 only; WriteCell gets what it leaves.
+    bool accept = false, answers = true;
+    std::string written;
+    d.model->CellSetData = [&](int row, int, const QVariant&, bool& ok) {
+        if (row != 0) return false;
+        ok = accept;
+        return true;
+    };
+    d.model->WriteCell = [&](int, int, const QVariant& value) {
+        written = value.toString().toStdString();
+        return answers;
+    };
+    EXPECT_FALSE(d.Type(0, "cvBillDetailRemark", "赠品"));
+    accept = true;
+    EXPECT_TRUE(d.Type(0, "cvBillDetailRemark", "赠品"));
+    EXPECT_TRUE(written.empty()) << "a text the window took goes no further";
+    d.t.MoveTo(0);
+    EXPECT_TRUE(d.t.IsNull("REMARK"));
+    d.Type(1, "cvBillDetailRemark", "样品");
+    EXPECT_EQ(written, "样品");
+    d.t.MoveTo(1);
+    EXPECT_TRUE(d.t.IsNull("REMARK")) << "WriteCell answered in place of the field";
+    answers = false;
+    ASSERT_TRUE(d.Type(1, "cvBillDetailRemark", "样品"));
+    d.t.MoveTo(1);
+    EXPECT_EQ(d.t.Value("REMARK").AsString(), "样品");
+}
+
+TEST(BillDetailModel, AReloadKeepsTheCellWhileTheRowCountStays) {
+    Detail d;
+    const int qty = d.model->ColumnByName("cvBillDetailQTY");
+    // The first reload may reset, as no view was told a row count before it.
+    d.model->Reload();
+    // Like a view's current cell, a persistent index does not survive a reset.
+    const QPersistentModelIndex focused(d.model->index(0, qty));
+    d.t.MoveTo(0);
+    d.t.Edit();
+    d.t.SetValue("QTY", Variant(5.0));
+    d.t.Post();
+    d.model->Reload();
+    ASSERT_TRUE(focused.isValid());
+    EXPECT_EQ(focused.row(), 0);
+    EXPECT_DOUBLE_EQ(d.model->Footer(qty).toDouble(), 6.0);
+    // A line more has to show up, whatever that does to the current cell.
+    d.t.Append();
+    d.t.SetValue("GOODS_ID", Variant(int64_t(10301)));
+    d.t.SetValue("QTY", Variant(4.0));
+    d.t.Post();
+    d.model->Reload();
+    EXPECT_EQ(d.model->rowCount(), 3);
+    EXPECT_EQ(d.Text(2, "cvBillDetailGOODSNAME").toStdString(), "可乐");
+    EXPECT_DOUBLE_EQ(d.model->Footer(qty).toDouble(), 10.0);
+}
